The relocatable-link test compares the direct link with the link through the combined object, but two outputs that are wrong in the same way still pass. Check in both linked programs that the calls reach `f` and `ext` and that the address words in `.data` are right.

The end of this test mostly compares `o1` with `o2`: the contents of `.text`, the contents of `.data`, and the value of `f`. The one check against an independent expectation is the word at offset 8 of `.data` in `o1`, which must hold the address of `.data` plus 12. Nothing here says what a call instruction should contain. If the final link left the branches unresolved on both routes, the two `.text` sections would still be equal and the test would pass.

Suppose `_start` is at 0x01800100 and `f` at 0x01800110. A call left as 0x48000001 in both outputs satisfies the present comparisons. With a helper that decodes the branch, that word yields 0x01800100, which is not `f`, so the check fails. The correct word, 0x48000011, yields 0x01800110 and passes. I prefer decoding the target to writing expected instruction words into the test, because the expectation then comes from the symbol values in the same output and does not depend on where sections are placed.

The displacement of `bl` is signed, so the helper has to subtract 0x04000000 when bit 0x02000000 is set; 0x4bfffffd then means four bytes back. A word that is not a `bl` needs a result that cannot match by accident. `outfile::value` gives all ones for a missing symbol, so the helper returns 0 instead, and a missing symbol together with a missing call still fails.

I run the same checks on both outputs, so a failure shows which route is wrong, and a trace label names it. The first two words of `.data` should be the address of `.data` plus 4 and the address of `_start` plus 8, following the relocations that the first input carries. The existing check at offset 8 fits in the same loop and so covers `o2` as well. The equality comparisons stay, since they still state that the two routes give the same program.

@@ -38,6 +38,16 @@
   std::vector<uint8_t> v(s->size);
   kodo_get_section_contents(o.f, s, v.data(), 0, s->size);
   return v;
+}
+
+// The address the bl instruction at ADDR branches to, or 0 when the word
+// there is not a bl (a missing symbol's value is all ones, never 0).
+kodo_vma bl_target(const outfile &o, kodo_vma addr) {
+  uint32_t insn = o.word(addr);
+  if ((insn & 0xfc000003) != BL) return 0;
+  kodo_vma disp = insn & 0x03fffffc;
+  if (disp & 0x02000000) disp -= 0x04000000;  // the displacement is signed
+  return addr + disp;
 }
 
 }  // namespace
@@ -91,6 +101,15 @@
   EXPECT_EQ(contents(o1, ".text"), contents(o2, ".text"));
   EXPECT_EQ(contents(o1, ".data"), contents(o2, ".data"));
   EXPECT_EQ(o1.value("f"), o2.value("f"));
-  EXPECT_EQ(o1.word(kodo_get_section_by_name(o1.f, ".data")->vma + 8),
-            kodo_get_section_by_name(o1.f, ".data")->vma + 12);
+  // Equal outputs could still be equally wrong, so each is checked by itself.
+  for (const outfile *o : {&o1, &o2}) {
+    SCOPED_TRACE(o == &o1 ? "linked directly" : "linked through the combined object");
+    kodo_vma start = o->value("_start");
+    kodo_vma data = kodo_get_section_by_name(o->f, ".data")->vma;
+    EXPECT_EQ(bl_target(*o, start), o->value("f"));
+    EXPECT_EQ(bl_target(*o, start + 4), o->value("ext"));
+    EXPECT_EQ(o->word(data), data + 4);
+    EXPECT_EQ(o->word(data + 4), start + 8);
+    EXPECT_EQ(o->word(data + 8), data + 12);
+  }
 }
